The splitter tests check rows less thoroughly than columns. The row drag test looks at the pointer and the final height, but not at the bar or the resize events, and no test shows a row stopping at its minimum height. A refused resize is tested for rows only, and automatic fitting for columns only. The switches that forbid column or row resizing have no test.

Please cover these cases for both directions, and check that a row border answers in the left margin only. A fault in one direction should then not go unnoticed. The control's behaviour stays as it is.

The row and column splitters are two halves of one feature, but the tests treat them unevenly. `DraggingARowBorderChangesTheRowHeight` hovers, checks `kSplitterPointer`, presses, drags 10 pixels down, releases and expects `RowHeight()` to be 30. A bar that never appears, never moves or stays visible after the release would pass that test. So would a missing `AfterRowResize`.

Part of the cause is the event log. The fixture's `record()` connects `BeforeColumnResize` and `AfterColumnResize` but neither of the row signals, so a row test has nothing to compare. I don't want to change the shared support header for the sake of one test file, so I add a small `recordRows()` to the `Splitter` fixture. It connects the two row signals and writes to the same `events` list. The tests that need it call it themselves, so the logs of the other tests keep their present content.

The handler for `AfterRowResize` takes no argument and logs just the signal's name. Qt accepts a functor with fewer parameters than the signal has, so I don't have to rely on the exact parameter list. The new height is read from `RowHeight()` anyway, which is the value that a user of the control sees.

For the bar, I compare two positions instead of asserting an absolute one. After a move to `p + QPoint(0, 4)` the test stores `bar()->y()`, and after a move to `p + QPoint(0, 10)` it expects that value plus 6. This pins down that the bar follows the mouse one to one. It also avoids an assumption about how the bar's coordinates relate to the drawing surface vertically, which I would otherwise have to check.

For the order of events, I filter the log with a regular expression that keeps the row resize lines and the mouse lines, and compare the result with `BeforeRowResize`, `MouseDown 1`, `AfterRowResize`, `MouseUp 1`. This order follows from the documented contract: `MouseDown` comes last in the press, `MouseUp` comes last in the release, and the release sets the size through the public setter, which raises the after event. I filter because a taller row probably changes the vertical scroll range, and a scroll event would be no fault of the splitter. The filter needs `QRegularExpression`, hence one new include.

With concrete values, the rows start at 20 pixels and the drag ends 10 pixels lower. The present test checks the pointer and the final 30 and nothing in between. The new one also sees the bar visible after the press, 6 pixels further down between the two moves, hidden after the release, and four log lines in a fixed order. If the release stopped raising `AfterRowResize`, the present test would still pass, while the new one would fail on a three-line list.

The minimum height needs some care in choosing the distance. A drag from a 20 pixel row by 15 pixels upwards asks for 5 pixels. The smallest row height is a line of the font plus 4, so 5 lies below it for any usable font, and an `ASSERT_GT` states that precondition. The setter never stores less than the minimum, so the expected result is `context().minRowHeight()`. I compare with that call instead of a literal because the line height depends on the installed font.

I stop at 15 pixels deliberately. The row grab point is the last pixel of the fourth row, so a drag of 19 pixels would land exactly on the row's top edge. There the outcome would depend on how the far border is treated, and that is a different question from the minimum. With 15 pixels the pointer stays clearly inside the row.

Refusal is covered for rows by `CancelledPressShowsNoBarAndChangesNothing`, and columns get the same test with `BeforeColumnResize`. Both tests now also check that the log holds no after event. A refused gesture that still announced a finished resize would mislead a host, and an unchanged size alone does not reveal it. In the row test I call `recordRows()` after `setRowHeight(20)`, because the setter raises `AfterRowResize` on every assignment and that line would otherwise spoil the check.

Fitted columns are tested today by hovering, pressing, dragging and releasing on the column border and comparing the width. The same steps are needed for fitted rows and for both switches, so I move them into `expectNoSplitter(p, by)`. It keeps the two existing checks and adds two: the bar stays hidden after the press, and the row height stays too. The grab point is now worked out once instead of at each step, which is safe because the sizes must not change during that gesture.

`AllowColumnResizing` and `AllowRowResizing` are documented as reading False while the matching automatic fit is on. The existing fitted column case therefore suggests that the splitter asks the getter, and turning the switch off directly should have the same effect. The new test turns off the column switch first and hovers over the row border, which must still show `kSplitterPointer`, so one switch cannot silently disable both directions. Then it tries the column border, turns off the row switch and tries the row border.

The row zone needs direct questions to `SplitterRowMove`, in the way the all-day band test already asks `SplitterColMove`. The grab point must answer True. A point half a row higher, 10 pixels away from the border in a 20 pixel row, must answer False. A point at the same height but in the middle of the first column must also answer False, because row borders can be grabbed in the left margin only. The three points separate the two conditions, since each False differs from the True in a single coordinate.

The all-day band test has a small weakness of its own. Its comment says that just the y decides, yet it only asserts the negative answer, so a wrong x would pass as well. Asking first at `columnBorder()`, which has the same x inside the header, makes the test prove what the comment claims. The comment at the top lists which tests ask the splitter code directly, so it has to mention the row zone test too.

The change stays within the tests, so nothing changes for hosts of the control. The expectations rest on the documented behaviour of the control and on what the column cases already establish. The one assumption that I take from symmetry is that a refused press leads to no after event in either direction. That fits the existing comment that the later drag and release have nothing to act on.

@@ -3,9 +3,10 @@
  * resizes them. The fixture turns on the event log and works out the grab points from the current
  * layout, so a point has to be asked for again once a size has changed. Gestures go through
  * InteractionFixture as press, drag and release, and the control's width or height is read
- * afterwards. The parameterised cases and the all-day band test ask the splitter code directly
- * about a point instead.
+ * afterwards. The parameterised cases, the row zone test and the all-day band test ask the splitter
+ * code directly about a point instead.
  */
+#include <QRegularExpression>
 #include <QWidget>
 
 #include "mvschedule/grid/interaction/MouseController.h"
@@ -27,6 +28,27 @@
     return QPoint(context().state.layout.TimeMarginWidth / 2, geometry().rowTop(4) - 1);
   }
   QWidget* bar() { return context().picScroll; }
+  Splitters& splitters() { return context().mouse().splitters(); }
+  // Adds the two row events to the log, which record() leaves out.
+  void recordRows() {
+    Schedule* c = control.get();
+    QObject::connect(c, &Schedule::BeforeRowResize, c, [this](bool&) { events << QStringLiteral("BeforeRowResize"); });
+    QObject::connect(c, &Schedule::AfterRowResize, c, [this] { events << QStringLiteral("AfterRowResize"); });
+  }
+  // Tries to drag from a point that must not be a splitter: neither the pointer nor the bar shows,
+  // and both sizes stay.
+  void expectNoSplitter(QPoint p, QPoint by) {
+    const qint32 width = control->ColumnWidth();
+    const qint32 height = control->RowHeight();
+    hover(p);
+    EXPECT_NE(context().mouse().pointer(), MouseController::kSplitterPointer);
+    press(p);
+    EXPECT_FALSE(bar()->isVisible());
+    drag(p + by);
+    release(p + by);
+    EXPECT_EQ(control->ColumnWidth(), width);
+    EXPECT_EQ(control->RowHeight(), height);
+  }
 };
 
 TEST_F(Splitter, DraggingAColumnBorderChangesTheColumnWidth) {
@@ -66,6 +88,17 @@
   EXPECT_EQ(control->ColumnWidth(), context().minColumnWidth());
 }
 
+TEST_F(Splitter, RowHeightStopsAtItsMinimum) {
+  control->setRowHeight(20);
+  // Going up by 15 pixels asks for a height of 5, and the minimum has to take over.
+  ASSERT_GT(context().minRowHeight(), 5);
+  const QPoint p = rowBorder();
+  press(p);
+  drag(p - QPoint(0, 15));
+  release(p - QPoint(0, 15));
+  EXPECT_EQ(control->RowHeight(), context().minRowHeight());
+}
+
 TEST_F(Splitter, PressAndReleaseWithoutMovingStillRaisesAfterColumnResize) {
   const qint32 before = control->ColumnWidth();
   press(columnBorder());
@@ -75,14 +108,24 @@
 }
 
 TEST_F(Splitter, DraggingARowBorderChangesTheRowHeight) {
+  recordRows();
   control->setRowHeight(20);
   const QPoint p = rowBorder();
   hover(p);
   EXPECT_EQ(context().mouse().pointer(), MouseController::kSplitterPointer);
-  press(p);
+  take();
+  press(p);
+  EXPECT_TRUE(bar()->isVisible());
+  drag(p + QPoint(0, 4));
+  const int barTop = bar()->y();
   drag(p + QPoint(0, 10));
+  EXPECT_EQ(bar()->y(), barTop + 6);
   release(p + QPoint(0, 10));
   EXPECT_EQ(control->RowHeight(), 30);
+  EXPECT_FALSE(bar()->isVisible());
+  // The same order as for a column. Other lines, such as scroll events, are not this test's matter.
+  EXPECT_EQ(take().filter(QRegularExpression(QStringLiteral("RowResize|Mouse"))),
+            (QStringList{"BeforeRowResize", "MouseDown 1", "AfterRowResize", "MouseUp 1"}));
 }
 
 TEST_F(Splitter, CancelledPressShowsNoBarAndChangesNothing) {
@@ -90,23 +133,48 @@
   // drag and release then have nothing to act on.
   QObject::connect(control.get(), &Schedule::BeforeRowResize, control.get(), [](bool& cancel) { cancel = true; });
   control->setRowHeight(20);
+  // Only now, since the setter raises AfterRowResize as well.
+  recordRows();
   press(rowBorder());
   EXPECT_FALSE(bar()->isVisible());
   drag(rowBorder() + QPoint(0, 10));
   release(rowBorder() + QPoint(0, 10));
   EXPECT_EQ(control->RowHeight(), 20);
+  EXPECT_TRUE(take().filter(QStringLiteral("AfterRowResize")).isEmpty());
+}
+
+TEST_F(Splitter, CancelledColumnPressShowsNoBarAndChangesNothing) {
+  QObject::connect(control.get(), &Schedule::BeforeColumnResize, control.get(), [](bool& cancel) { cancel = true; });
+  const qint32 before = control->ColumnWidth();
+  const QPoint p = columnBorder();
+  press(p);
+  EXPECT_FALSE(bar()->isVisible());
+  drag(p + QPoint(20, 0));
+  release(p + QPoint(20, 0));
+  EXPECT_EQ(control->ColumnWidth(), before);
+  EXPECT_TRUE(take().filter(QStringLiteral("AfterColumnResize")).isEmpty());
 }
 
 TEST_F(Splitter, FittedColumnsHaveNoSplitter) {
   control->setAutoColumnFit(true);
   settle();
-  const qint32 before = control->ColumnWidth();
-  hover(columnBorder());
-  EXPECT_NE(context().mouse().pointer(), MouseController::kSplitterPointer);
-  press(columnBorder());
-  drag(columnBorder() + QPoint(20, 0));
-  release(columnBorder() + QPoint(20, 0));
-  EXPECT_EQ(control->ColumnWidth(), before);
+  expectNoSplitter(columnBorder(), QPoint(20, 0));
+}
+
+TEST_F(Splitter, FittedRowsHaveNoSplitter) {
+  control->setAutoRowFit(true);
+  settle();
+  expectNoSplitter(rowBorder(), QPoint(0, 10));
+}
+
+TEST_F(Splitter, EachResizingSwitchTurnsOffItsOwnSplitter) {
+  control->setAllowColumnResizing(false);
+  // The rows have their own switch, so their border still answers.
+  hover(rowBorder());
+  EXPECT_EQ(context().mouse().pointer(), MouseController::kSplitterPointer);
+  expectNoSplitter(columnBorder(), QPoint(20, 0));
+  control->setAllowRowResizing(false);
+  expectNoSplitter(rowBorder(), QPoint(0, 10));
 }
 
 struct ZoneCase {
@@ -141,7 +209,18 @@
   // Same x as the border grabbed in the header, but half a band height below it, so just the y
   // decides the answer.
   const int y = geometry().headerSize() + control->EventHeaderHeight() / 2;
-  EXPECT_FALSE(context().mouse().splitters().SplitterColMove(geometry().columnLeft(1), y));
+  EXPECT_TRUE(splitters().SplitterColMove(columnBorder().x(), columnBorder().y()));
+  EXPECT_FALSE(splitters().SplitterColMove(geometry().columnLeft(1), y));
+}
+
+TEST_F(Splitter, ARowSplitterLiesOnABorderInTheLeftMarginOnly) {
+  control->setRowHeight(20);
+  const QPoint p = rowBorder();
+  EXPECT_TRUE(splitters().SplitterRowMove(p.x(), p.y()));
+  // The middle of the fourth row, still in the margin.
+  EXPECT_FALSE(splitters().SplitterRowMove(p.x(), p.y() - geometry().rowHeight() / 2));
+  // The height of the border, but in the middle of the first column.
+  EXPECT_FALSE(splitters().SplitterRowMove(geometry().leftMarginCor() + geometry().columnWidth() / 2, p.y()));
 }
 
 }  // namespace
